`--phonemes` takes exactly one language code, so comparing how two singing languages pronounce the same text means running the tool twice and matching the outputs by hand. Let LANG also be several codes separated by commas, such as `fre-0,ger-0`. The output stays one line a word: the word, then one tab-separated column per language in the order given, each with its phonemes and any liaison. If a code is not installed or has no pronunciation rules, the run should fail, print no phonemes and name that code. Output for a single code must not change.

`DumpPhonemes` is built around a single language. It passes the whole LANG argument to `LanguageCodeToId`, validates the result, creates one `CharsetContext` and sends every phrase through `PhonetizeWords`, which writes finished lines directly into `out`. Nothing between the argument and the output can hold a second language, so a comparison needs two runs whose lines are then joined outside the tool.

Take LANG as `fre-0,ger-0` and TEXT as `mes amis`. `LanguageCodeToId` gives an id only to five-character codes and 0 to any other length, and this string has eleven characters. The run therefore ends with "fre-0,ger-0: no such singing language in" and the folder. Because a comma list is refused today, giving it a meaning takes nothing away from arguments that already work.

The natural output is a wider version of the present line. Today a line is the word, a tab and the names of its phonemes. With two languages it becomes the word, a tab, the first language's phonemes, another tab and the second language's phonemes. For `mes amis` that means two lines of three fields each, and the same two words with `fre-0` alone still give two lines of two fields.

The alternative is to print the whole text once per language, with a title line before each block. That would be less work, since the present loop could simply run again, but the reader would still have to match the blocks word by word. It would also introduce a kind of line that is not a word. Columns avoid both problems, and the tab is already the separator between the word and its phonemes.

The obstacle to columns is that `PhonetizeWords` mixes two jobs: it computes a word's phonemes and it writes the line. I separate them. `PhonetizePhrase` handles one phrase in one language and returns one text per word, while `DumpPhrase` starts each line with the written word, appends one cell per language and ends the line. The line format then lives in one place, and the phonetizing code does not need to know how many languages there are.

The second obstacle is the `Word` record. It keeps the written form next to `letters` and `syllables`, and `Prepare` fills those two by appending to them. Preparing the same record for a second language would put the second set of letters after the first one's terminator. Clearing the fields beforehand would work, but the letters really do belong to a language, because `MarkCatalanStress` may write an accent into them. So a phrase becomes a plain list of written words, and `Prepare` fills a fresh `Word` from a written word for each language.

Splitting into phrases and words stays independent of the language. `SplitPhrases` looks only at blanks, apostrophes and punctuation, so it runs once per text and its phrases are shared by all the columns. This also guarantees that the cells line up: `PhonetizePhrase` pushes exactly one cell per word when it succeeds, and `DumpPhrase` appends cell `i` to line `i`.

Liaisons have to stay within one language. The consonant before a word depends on the neighbouring words and on the previous word's phonemes, so mixing columns there would give wrong results. `previousPhonemes` remains local to the function that handles one phrase in one language, and the neighbours come from the words prepared for that same language. A liaison is therefore printed in the cell of the language that sings it.

Each language also gets its own `CharsetContext`. The header says that this structure keeps the table of the last call in `charset`, so sharing one would carry one language's table into the calls made for another. That is probably harmless, because each call also receives the language id, but separate contexts remove the question at almost no cost. The fragments belong to the voice and not to a language, so they are loaded once and every context points to the same vector, which outlives all the calls.

`FindLanguages` reads the list after the registry is loaded and stops at the first code that is not installed, so the message names that code and not the whole argument. An empty place counts as an unknown code: `fre-0,` asks for `fre-0` and then for the empty code, and the empty one is refused. Skipping it silently would give fewer columns than the list appears to ask for, which is worse for a script that counts fields. An empty LANG is still refused with the same message as today. A repeated code gives a repeated column, which is what was asked for.

The missing-rules failure needs the same precision. At present a false result from `PhonetizeWords` is enough, because only one code can be at fault. With several languages the loop has to know which one failed, so `DumpPhrase` returns the refused language, or null on success. The message text keeps its wording and takes the code from that record, which owns its string, so reading it after `FreeSingingLanguages` is safe.

A failed run still prints no phonemes, because the collected text is written to standard output only once every phrase has succeeded. I keep that for lists too. A table that lacks one of the requested columns could easily be taken for a complete answer, and the exit status alone would be a weak warning. `DumpPhrase` also appends to `out` only after all of its languages have succeeded, so it never leaves half a phrase there.

Command-line text and standard input now go through the same small lambda, so both forms accept a list without two copies of the loop. Once a language is refused, no further phrase is processed and no further line is read, as now. The parameters of `DumpPhonemes` keep their types, so its callers are unaffected. The comment on the output format must describe the list and the columns. The tool's `--help` text is probably kept with the option parsing, and whether its wording for LANG should mention lists still has to be checked.

Tests should first pin the single-code output byte for byte, including a word with a liaison, since that is the promise to existing users. For a list, a good check is that field 2 of each line equals the output for the first code alone and field 3 equals that for the second, and that swapping the codes swaps the fields. It is worth running this on several phrases and through standard input as well. Then `fre-0,xxx-9` should exit with status 1, print nothing on standard output and name `xxx-9`, assuming no such language is installed.

@@ -1,7 +1,9 @@
 // cavelo-dump --phonemes LANG TEXT: the phonemes the singing voice gives
 // each word of a text, as the voice lines cut it: words at blanks, an
 // apostrophe ending a word (the rest is the next word), punctuation
-// ending a phrase, '-' between syllables. One line a word: the word, a tab, the SAMPA names of its
+// ending a phrase, '-' between syllables. LANG is one language code, or
+// several separated by commas ("fre-0,ger-0"). One line a word: the word, then
+// for each language, in the order given, a tab, the SAMPA names of the word's
 // phonemes in order, and " liaison X" when a consonant is sung before it.
 #include <cstdio>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_folder.h"
@@ -49,9 +52,20 @@
   return text;
 }
 
-// One word as the voice lines hand it over: its letters and syllable numbers.
+// One phrase of the text: its words as written, with their '-' marks.
+using Phrase = std::vector<Units>;
+
+// One language of the LANG list, with a context of its own: the calls leave
+// the language's table in it.
+struct AskedLanguage {
+  std::string code;
+  uint16_t id;
+  CharsetContext context;
+};
+
+// One word as the voice lines hand it to a language: its letters, with the
+// language's stress accent, and their syllable numbers.
 struct Word {
-  Units written;  // with its '-' marks, for the stress accent
   Units letters;
   Units syllables;
 };
@@ -65,12 +79,12 @@
 
 // The phrases of a text, each a run of words: punctuation ends a phrase, so
 // no liaison is sung across it.
-std::vector<std::vector<Word>> SplitPhrases(const Units& text) {
-  std::vector<std::vector<Word>> phrases(1);
-  Word current;
+std::vector<Phrase> SplitPhrases(const Units& text) {
+  std::vector<Phrase> phrases(1);
+  Units current;
   auto finish = [&] {
-    if (!current.written.empty()) phrases.back().push_back(current);
-    current = Word{};
+    if (!current.empty()) phrases.back().push_back(current);
+    current.clear();
   };
   for (uint16_t u : text) {
     if (IsBlank(u) || IsApostrophe(u)) {
@@ -79,15 +93,16 @@
       finish();
       if (!phrases.back().empty()) phrases.emplace_back();
     } else {
-      current.written.push_back(u);
+      current.push_back(u);
     }
   }
   finish();
   return phrases;
 }
 
-void Prepare(uint16_t language, Word* word) {
-  Units marked = word->written;
+// Fills an empty word with the written one as the language takes it.
+void Prepare(uint16_t language, const Units& written, Word* word) {
+  Units marked = written;
   marked.resize(std::min<size_t>(marked.size(), kMaxLyricWord));
   marked.push_back(0);
   MarkCatalanStress(language, marked.data());
@@ -114,12 +129,13 @@
   return text;
 }
 
-// Phonetizes one phrase of words, each with its neighbours; false when the
-// language has no dictionary.
-bool PhonetizeWords(CharsetContext* context, uint16_t language, std::vector<Word>& words, std::string* out) {
-  const PhonemeTable* table = GetLanguagePhonemeTable(language);
+// Phonetizes one phrase in one language, each word with its neighbours, into
+// one cell a word; false when the language has no dictionary.
+bool PhonetizePhrase(AskedLanguage* language, const Phrase& phrase, std::vector<std::string>* cells) {
+  const PhonemeTable* table = GetLanguagePhonemeTable(language->id);
   Units previousPhonemes(kPhonemeOutputSize, 0);
-  for (Word& w : words) Prepare(language, &w);
+  std::vector<Word> words(phrase.size());
+  for (size_t i = 0; i < phrase.size(); ++i) Prepare(language->id, phrase[i], &words[i]);
   for (size_t i = 0; i < words.size(); ++i) {
     Units previous = i > 0 ? words[i - 1].letters : Units{0};
     Units next = i + 1 < words.size() ? words[i + 1].letters : Units{0};
@@ -127,22 +143,38 @@
     UniTextToLower(next.data(), 0, UniStrLen(next.data()));
     Units phonemes(kPhonemeOutputSize, 0);
     uint16_t liaison[kLiaisonSize] = {};
-    if (!PhonetizeLyrics(context, language, words[i].letters.data(), words[i].syllables.data(), previous.data(),
-                         next.data(), i > 0 ? previousPhonemes.data() : nullptr, phonemes.data(), liaison))
+    if (!PhonetizeLyrics(&language->context, language->id, words[i].letters.data(), words[i].syllables.data(),
+                         previous.data(), next.data(), i > 0 ? previousPhonemes.data() : nullptr, phonemes.data(),
+                         liaison))
       return false;
-    *out += ToUtf8(words[i].written) + "\t";
+    std::string cell;
     bool first = true;
     for (int32_t k = 0; phonemes[k]; ++k) {
       if (phonemes[k] == ' ') continue;
-      if (!first) *out += " ";
-      *out += CodeName(table, phonemes[k]);
+      if (!first) cell += " ";
+      cell += CodeName(table, phonemes[k]);
       first = false;
     }
-    if (liaison[0]) *out += " liaison " + CodeName(table, liaison[0]);
-    *out += "\n";
+    if (liaison[0]) cell += " liaison " + CodeName(table, liaison[0]);
+    cells->push_back(std::move(cell));
     previousPhonemes = phonemes;
   }
   return true;
+}
+
+// Appends the lines of one phrase: each word as written, then a tab and its
+// cell for each language. Null, or the language that has no dictionary
+// (nothing is appended then).
+const AskedLanguage* DumpPhrase(std::vector<AskedLanguage>* languages, const Phrase& phrase, std::string* out) {
+  std::vector<std::string> lines;
+  for (const Units& written : phrase) lines.push_back(ToUtf8(written));
+  for (AskedLanguage& language : *languages) {
+    std::vector<std::string> cells;
+    if (!PhonetizePhrase(&language, phrase, &cells)) return &language;
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] += "\t" + cells[i];
+  }
+  for (const std::string& line : lines) *out += line + "\n";
+  return nullptr;
 }
 
 // The voice's fragments, for the vowel tests of the mute e; none when the
@@ -168,9 +200,28 @@
   return fragments;
 }
 
+// The installed languages of a list of codes separated by commas, in its
+// order; false, with the first code that names none, when one is missing. An
+// empty place in the list is a code that names none.
+bool FindLanguages(const std::string& list, std::vector<AskedLanguage>* languages, std::string* missing) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string code = list.substr(start, comma - start);
+    const uint16_t id = ValidateLanguageId(LanguageCodeToId(code.c_str()));
+    if (id == 0) {
+      *missing = code;
+      return false;
+    }
+    languages->push_back({code, id, {}});
+    if (comma == list.size()) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
-int DumpPhonemes(const char* tool, const std::string& code, const std::string& text) {
+int DumpPhonemes(const char* tool, const std::string& codes, const std::string& text) {
   std::string folder, reason;
   if (!tools::FindApplicationItem("Chorivox/Languages", &folder, &reason)) {
     std::fprintf(stderr, "%s: %s\n", tool, reason.c_str());
@@ -178,31 +229,36 @@
   }
   BeginLanguageMessages();
   LoadSingingLanguagesFrom(MakeAbsolutePath(folder.c_str()).c_str());
-  const uint16_t language = ValidateLanguageId(LanguageCodeToId(code.c_str()));
-  if (language == 0) {
+  std::vector<AskedLanguage> languages;
+  std::string missing;
+  if (!FindLanguages(codes, &languages, &missing)) {
     EndLanguageMessages();
     FreeSingingLanguages();
-    std::fprintf(stderr, "%s: %s: no such singing language in %s\n", tool, code.c_str(), folder.c_str());
+    std::fprintf(stderr, "%s: %s: no such singing language in %s\n", tool, missing.c_str(), folder.c_str());
     return tools::kExitFailure;
   }
   std::vector<CharsetFragment> fragments = LoadFragments();
-  CharsetContext context{fragments.data(), static_cast<int32_t>(fragments.size()), nullptr};
+  for (AskedLanguage& language : languages)
+    language.context = CharsetContext{fragments.data(), static_cast<int32_t>(fragments.size()), nullptr};
   std::string out;
-  bool ok = true;
+  const AskedLanguage* refused = nullptr;
+  auto dump = [&](const std::string& part) {
+    for (const Phrase& phrase : SplitPhrases(FromUtf8(part))) {
+      refused = DumpPhrase(&languages, phrase, &out);
+      if (refused) return;
+    }
+  };
   if (text == "-") {
     // One phrase a line.
     std::string line;
-    while (ok && std::getline(std::cin, line))
-      for (std::vector<Word>& words : SplitPhrases(FromUtf8(line)))
-        ok = ok && PhonetizeWords(&context, language, words, &out);
+    while (!refused && std::getline(std::cin, line)) dump(line);
   } else {
-    for (std::vector<Word>& words : SplitPhrases(FromUtf8(text)))
-      ok = ok && PhonetizeWords(&context, language, words, &out);
+    dump(text);
   }
   EndLanguageMessages();
   FreeSingingLanguages();
-  if (!ok) {
-    std::fprintf(stderr, "%s: %s has no pronunciation rules\n", tool, code.c_str());
+  if (refused) {
+    std::fprintf(stderr, "%s: %s has no pronunciation rules\n", tool, refused->code.c_str());
     return tools::kExitFailure;
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
